The simulated timer layer accepts several settings and then drops them. A clock division, a master output trigger and a master/slave mode are accepted with HAL_OK, yet the timer's registers never show them. Selecting the internal clock also leaves any slave mode or external clock enable in place. Accepted values should be readable in CR1, CR2 and SMCR, and selecting the internal clock should clear those two SMCR settings, so that register checks can catch a wrong configuration. Counting must not change. A trigger code too large for its register field should be refused with HAL_ERROR.

The gap is between what this layer accepts and what it passes to the timer model. base_config_supported lets TIM_CLOCKDIVISION_DIV2 through, but base_set_config starts with set_arpe, write_arr and write_psc and never uses init.ClockDivision. HAL_TIMEx_MasterConfigSynchronization is similar: it compares MasterSlaveMode with its two legal values, turns the result into a status and stores neither field. The caller gets HAL_OK for a setting that goes nowhere.

HAL_TIM_ConfigClockSource has the same weakness in a different form. Its comment says "slave mode off, counter on CK_INT", but the code under it only computes a status. If SMCR holds a slave mode or the external clock enable, selecting TIM_CLOCKSOURCE_INTERNAL reports success and leaves those bits as they are. The comment describes what the hardware should look like afterwards, so I want the code to do it.

The model already has somewhere to keep these values. sim::Timer answers its registers by offset through public read and write, and its header lists SMCR and CR2 as stored but not modelled. The field positions are in fields/tim.h: CKD in CR1, MMS in CR2, and SMS, ECE and MSM in SMCR. So I can store the settings with no new interface on the model and without writing any shift by hand. The register offsets are the one thing I have to spell out: 0x00, 0x04 and 0x08.

One small helper, store_bits, covers all of these cases. It reads the register, replaces the bits under a mask, and writes the result only if it differs from the old value. Skipping equal writes matters because CR1 also carries the counter enable, and I do not want to touch a timer when nothing changes. A configuration that uses TIM_CLOCKDIVISION_DIV1, TIM_TRGO_RESET and TIM_MASTERSLAVEMODE_DISABLE on a freshly reset timer asks for zeros where zeros already stand, so it causes no register write.

The helper also returns early when t.clocked() is false. On the chip a block whose gate is closed ignores writes, and set_arpe in the model follows the same rule. Calling Timer::write directly goes around the bus, where the gate is normally checked, so the helper has to check it. The HAL call still returns the same status in that case, because these functions do not report a missing clock today either.

The other option would be to refuse whatever the model does not act on, in the spirit of the comment above base_config_supported. That fits counting modes, where accepting the value would make the counter wrong. It does not fit the clock division, which sets the sampling clock of the timer's inputs and leaves the counting rate alone. Refusing DIV2 would reject a legitimate configuration that works today. The existing comment groups clock dividers with the refused settings although the condition accepts them, so I correct it too.

Two examples show the difference. With ClockDivision set to TIM_CLOCKDIVISION_DIV2 on a clocked, freshly reset timer, the present code leaves the CKD field of CR1 at 0; with the new code CR1 contains 0x100. With MasterOutputTrigger 2 and TIM_MASTERSLAVEMODE_ENABLE, the present code returns HAL_OK and leaves CR2 and SMCR alone. The new code also returns HAL_OK, and then CR2 contains 0x20 and SMCR contains 0x80.

Storing the trigger forces a decision about its range, because MMS is three bits wide. Today a MasterOutputTrigger of 9 returns HAL_OK. If I passed it straight to MMS.of, the top bit would be dropped and the register would silently hold code 1. master_config_supported therefore uses MMS.fits and refuses codes above 7 with HAL_ERROR, before either register is written. That is the one status that changes. The contract header defines only TIM_TRGO_RESET, which is 0, so code that uses the named constant is unaffected.

Order matters in base_set_config. I store CKD first, so set_arpe still has the last word on auto-reload preload and the period, prescaler and update generation follow as before. When the counter is already running, the CR1 write hands back the enable bit it has just read. This relies on the model composing CR1 reads from its live state, which is probably so, given that it keeps cen_ and arpe_ separately, but it still has to be checked.

A test should configure each clock division and read CKD back, and check that period() is the same for all three. It should store a trigger and MSM, then confirm that a trigger code of 8 returns HAL_ERROR with CR2 and SMCR unchanged. For the clock source, it should set SMS, ECE and MSM in SMCR and select the internal clock: SMS and ECE must read 0 while MSM stays set. A refused clock source must leave SMCR as it was, because the clearing depends on the status being HAL_OK.

@@ -1,6 +1,9 @@
 // Timer operations over the timer model, with a HAL's handle states: a
 // channel that runs is BUSY and cannot be started again; a timer whose last
-// channel stops has its counter halted.
+// channel stops has its counter halted. Settings that the model stores without
+// acting on them (clock division, trigger output, master/slave mode) are put
+// in its registers, where a reader finds them.
+#include "fields/tim.h"
 #include "models/tim.h"
 #include "sim_hal.h"
 
@@ -30,8 +33,37 @@
   for (volatile HAL_TIM_ChannelStateTypeDef &c : htim->ChannelState) c = s;
 }
 
-// Counting modes other than up, and clock dividers, are not modelled; refusing
-// them beats counting wrongly without a word.
+namespace fields = stm32f407::tim;
+
+// Offsets of the registers that hold the settings stored below.
+constexpr uint32_t kCr1 = 0x00U, kCr2 = 0x04U, kSmcr = 0x08U;
+
+// Replaces the bits under `mask` of a register with `bits`. Like any write, it
+// is lost on a timer without its clock; a register that holds the bits already
+// is left alone.
+void store_bits(sim::Timer &t, uint32_t offset, uint32_t mask, uint32_t bits) {
+  if (!t.clocked()) return;
+  const uint32_t before = t.read(offset, 4U);
+  const uint32_t after = (before & ~mask) | bits;
+  if (after != before) t.write(offset, after, 4U);
+}
+
+// The trigger code is the MMS field's value: one the field cannot hold is
+// refused rather than cut short.
+bool master_config_supported(const TIM_MasterConfigTypeDef &master) {
+  return fields::cr2::MMS.fits(master.MasterOutputTrigger) &&
+         (master.MasterSlaveMode == TIM_MASTERSLAVEMODE_DISABLE ||
+          master.MasterSlaveMode == TIM_MASTERSLAVEMODE_ENABLE);
+}
+
+void master_set_config(sim::Timer &t, const TIM_MasterConfigTypeDef &master) {
+  store_bits(t, kCr2, fields::cr2::MMS.mask(), fields::cr2::MMS.of(master.MasterOutputTrigger));
+  store_bits(t, kSmcr, fields::smcr::MSM.mask(), fields::smcr::MSM.of(master.MasterSlaveMode));
+}
+
+// Counting modes other than up are not modelled; refusing them beats counting
+// wrongly without a word. The clock division does not change the counting rate
+// (it sets the sampling clock of the inputs), so it is accepted and stored.
 bool base_config_supported(const TIM_Base_InitTypeDef &init) {
   return init.CounterMode == TIM_COUNTERMODE_UP &&
          (init.ClockDivision == TIM_CLOCKDIVISION_DIV1 || init.ClockDivision == TIM_CLOCKDIVISION_DIV2 ||
@@ -40,10 +72,11 @@
           init.AutoReloadPreload == TIM_AUTORELOAD_PRELOAD_ENABLE);
 }
 
-// Period and prescaler, then an update generation so that the prescaler
-// applies from the first count; the flag it raises is cleared, so starting
-// the update interrupt later finds nothing pending.
+// Clock division, period and prescaler, then an update generation so that the
+// prescaler applies from the first count; the flag it raises is cleared, so
+// starting the update interrupt later finds nothing pending.
 void base_set_config(sim::Timer &t, const TIM_Base_InitTypeDef &init) {
+  store_bits(t, kCr1, fields::cr1::CKD.mask(), fields::cr1::CKD.of(init.ClockDivision));
   t.set_arpe(init.AutoReloadPreload == TIM_AUTORELOAD_PRELOAD_ENABLE);
   t.write_arr(init.Period);
   t.write_psc(init.Prescaler);
@@ -98,12 +131,16 @@
 extern "C" HAL_StatusTypeDef HAL_TIM_ConfigClockSource(TIM_HandleTypeDef *htim,
                                                        TIM_ClockConfigTypeDef *sClockSourceConfig) {
   BHAL_ENTER_STATUS(HAL_TIM_ConfigClockSource);
-  if (model(htim) == nullptr || sClockSourceConfig == nullptr) return HAL_ERROR;
+  sim::Timer *t = model(htim);
+  if (t == nullptr || sClockSourceConfig == nullptr) return HAL_ERROR;
   if (!lock(htim)) return HAL_BUSY;
   htim->State = HAL_TIM_STATE_BUSY;
   // Only the internal clock is modelled: slave mode off, counter on CK_INT.
   const HAL_StatusTypeDef status =
       sClockSourceConfig->ClockSource == TIM_CLOCKSOURCE_INTERNAL ? HAL_OK : HAL_ERROR;
+  if (status == HAL_OK) {
+    store_bits(*t, kSmcr, stm32f407::mask_of(fields::smcr::SMS, fields::smcr::ECE), 0U);
+  }
   htim->State = HAL_TIM_STATE_READY;
   unlock(htim);
   return status;
@@ -112,14 +149,14 @@
 extern "C" HAL_StatusTypeDef HAL_TIMEx_MasterConfigSynchronization(TIM_HandleTypeDef *htim,
                                                                    TIM_MasterConfigTypeDef *sMasterConfig) {
   BHAL_ENTER_STATUS(HAL_TIMEx_MasterConfigSynchronization);
-  if (model(htim) == nullptr || sMasterConfig == nullptr) return HAL_ERROR;
+  sim::Timer *t = model(htim);
+  if (t == nullptr || sMasterConfig == nullptr) return HAL_ERROR;
   if (!lock(htim)) return HAL_BUSY;
   htim->State = HAL_TIM_STATE_BUSY;
-  // The trigger output feeds no other timer on this board.
-  const HAL_StatusTypeDef status = sMasterConfig->MasterSlaveMode == TIM_MASTERSLAVEMODE_DISABLE ||
-                                           sMasterConfig->MasterSlaveMode == TIM_MASTERSLAVEMODE_ENABLE
-                                       ? HAL_OK
-                                       : HAL_ERROR;
+  // The trigger output feeds no other timer on this board: its settings stand
+  // in the registers and drive nothing.
+  const HAL_StatusTypeDef status = master_config_supported(*sMasterConfig) ? HAL_OK : HAL_ERROR;
+  if (status == HAL_OK) master_set_config(*t, *sMasterConfig);
   htim->State = HAL_TIM_STATE_READY;
   unlock(htim);
   return status;
